The live page is only translated where its HTML is written in one exact way. An element's text that is indented on its own line, or wrapped over two lines, stays German. A further attribute on the `<html lang="de">` tag keeps the page's language and the script's texts from getting in, and nothing points that out. Please let the page be formatted freely in both respects, keeping the whitespace around a text and the tag's other attributes. A translation that equals another German text of the page should also be shown as it is, not translated again.

`localizedLivePage` translates the page by literal byte replacement. For each entry of `HtmlTexts` that has a translation, it searches for a `>` followed directly by the escaped German text and then directly by `<`, and replaces every occurrence. The root element is handled the same way: the bytes `<html lang="de">` must appear exactly so, and the comment above that replacement says as much.

Both searches confuse the meaning of the HTML with its formatting. To a browser, whitespace around an element's text and a line break between two words normally make no visible difference. To `QByteArray::replace` they are different bytes, so the search finds nothing and the German text stays. Neither call checks whether anything was replaced, so the result is a page that is partly translated and gives no hint why.

Take "Verbinde …" with the translation "Connecting …", in a paragraph that has the text indented on a line of its own. At present the byte after `>` is a line break, not the V, so the paragraph stays German. With the new code the paragraph reads "Connecting …", with the same line break and the same indentation around it. The compact form, with the text directly between the tags, gives the same bytes as it does now.

The root tag matters more. For `<html lang="de" class="dark">` the present replacement finds no match, because it expects `>` right after the language. The page then keeps `lang="de"` and carries no `data-texts`, so the script has no translations to look up and probably writes German into a page whose headings are translated. The new code turns that tag into one with `lang="en"`, then `data-texts`, then the untouched `class="dark"`, provided the translation of the language code is "en".

One way out would be more literal patterns, or a regular expression per entry that allows whitespace between the words. I decide against it, because a replacement string for a regular expression gives backslashes a meaning of their own, and both a translation and the JSON in `data-texts` may contain backslashes. A real HTML parser would be far too much for a page that belongs to the program itself. Scanning the bytes once is enough, and `QByteArray::simplified` already does the comparison I need: it trims the ends and collapses each run of whitespace to one space.

So I collect the translated texts in a `QHash` from the escaped German text to the escaped translation, and `withElementTexts` walks over the page once. For each `<` it takes the bytes since the last `>`, simplifies them and looks them up. On a hit it writes the translation in place of the trimmed text and copies everything around it. A line break inside the German text disappears with that text, which is right, since the translation breaks at other words anyway.

The single pass also removes a weakness of the loop. Today each replacement works on the output of the previous one. If the translation of "Live-Ergebnisse" were the German wording of a later entry, that later round would translate it a second time. Since the new function only ever looks at the incoming HTML, each text is translated at most once, and the order of the table no longer matters.

The match must not become looser than intended. The lookup still compares the whole run between two tags, so an entry that is only one word of a longer sentence is not touched. A run that reaches back across an earlier `<` cannot match either, because the keys are escaped and contain no angle bracket. A text at the very start of the input, with no `>` before it, is skipped, as it is now. Attribute values inside a tag are not looked up, because the next `<` after them always has the closing `>` of that tag in between.

For the root tag, `withRootAttributes` looks at each `<html` and searches for `lang="de"` before the tag's closing `>`. The byte in front of the attribute has to be whitespace; otherwise `xml:lang="de"` would be taken for it. That also lets the tag be spread over several lines. I go through all occurrences rather than the first alone, because the present `replace` does so too, and a comment at the top of a page that mentions the tag must not use up the only replacement.

What callers get otherwise stays the same. The variable `translated` goes away, since an empty hash says the same thing: when neither table has a translation, the function returns `html` as it came in, so the German page remains byte for byte what it is. The attribute order for the plain root tag is still `lang` followed by `data-texts`. `LiveServerWorker` is constructed with the result of `livePageAssets()` and needs no change, and the signature of `localizedLivePage` stays as the header declares it.

A few comments have to follow. The one at the top of the file and the one above `HtmlTexts` should say that whitespace around and inside an element's text does not matter, because that is what somebody editing the page wants to know. The remark that the root tag must read exactly one way becomes false and has to go; the remaining condition, an attribute written `lang="de"`, belongs with the function that relies on it.

A test should install a small translator and pass short HTML strings to `localizedLivePage`. It should pin down an indented text with its whitespace kept, a text wrapped between two words, an entry inside a longer sentence left alone, and a translation that equals another entry and is not translated again. For the root element it should cover the plain tag, a tag with a further attribute before or after `lang`, and one with `xml:lang="de"` in front, where only the real `lang` changes. Without a translator the same strings should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the page, its style and its script from the program's compiled-in resources and puts the
  * page into the program's language. Texts in the HTML are replaced in place where they stand as an
- * element's whole text. Texts the script writes are gathered into a JSON object from German to the
- * translation and handed to the script through a data-texts attribute on the html tag. The same
+ * element's whole text, however that text is indented or wrapped in the file. Texts the script
+ * writes are gathered into a JSON object from German to the translation and handed to the script
+ * through a data-texts attribute on the html tag, next to the attributes it has already. The same
  * two tables feed livePageSourceTexts, so the list of translatable texts and what gets replaced
  * stay in step.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,7 +28,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The texts that stand in the page itself, each as an element's whole text.
+// The texts that stand in the page itself, each as an element's whole text. Here the words are
+// separated by single spaces; the page may indent the text and break it between words.
 const char* const HtmlTexts[] = {
     QT_TRANSLATE_NOOP("LivePage", "Live-Ergebnisse"),
     QT_TRANSLATE_NOOP("LivePage", "Verbinde …"),
@@ -64,22 +67,61 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")).toUtf8();
 }
 
+// `html` with the element texts found in `shownTexts` (escaped German to escaped translation)
+// replaced. Only the whole text between two tags is looked up, never a word inside a longer text
+// or an attribute. One pass over the original, so a translation is never translated again.
+QByteArray withElementTexts(const QByteArray& html, const QHash<QByteArray, QByteArray>& shownTexts) {
+    QByteArray out;
+    out.reserve(html.size());
+    qsizetype copied = 0; // the part of `html` before this is dealt with
+    for (qsizetype open = html.indexOf('<'); open >= 0; open = html.indexOf('<', open + 1)) {
+        const qsizetype close = html.lastIndexOf('>', open);
+        if (close < 0)
+            continue;
+        const QByteArray text = html.mid(close + 1, open - close - 1);
+        const auto shown = shownTexts.constFind(text.simplified());
+        if (shown == shownTexts.constEnd())
+            continue;
+        // The whitespace around the text stays as the page has it.
+        const QByteArray words = text.trimmed();
+        const qsizetype begin = close + 1 + text.indexOf(words);
+        out += html.mid(copied, begin - copied);
+        out += shown.value();
+        copied = begin + words.size();
+    }
+    out += html.mid(copied);
+    return out;
+}
+
+// `html` with `attributes` in place of the root tag's lang="de", which has to be written just so;
+// the tag's other attributes stay.
+QByteArray withRootAttributes(const QByteArray& html, const QByteArray& attributes) {
+    const QByteArray german("lang=\"de\"");
+    QByteArray out = html;
+    for (qsizetype tag = out.indexOf("<html"); tag >= 0; tag = out.indexOf("<html", tag + 1)) {
+        const qsizetype end = out.indexOf('>', tag);
+        qsizetype lang = out.indexOf(german, tag);
+        // Skips the end of a longer attribute name such as xml:lang.
+        while (lang > 0 && !QChar::isSpace(uchar(out.at(lang - 1))))
+            lang = out.indexOf(german, lang + 1);
+        if (lang < 0 || lang > end)
+            continue;
+        out.replace(lang, german.size(), attributes);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray localizedLivePage(const QByteArray& html) {
-    QByteArray out = html;
-    bool translated = false;
+    QHash<QByteArray, QByteArray> shownTexts;
     for (const char* text : HtmlTexts) {
         const QString shown = QCoreApplication::translate("LivePage", text);
         // An untranslated text is left alone and does not count toward switching the page's
         // language.
         if (shown == QString::fromUtf8(text))
             continue;
-        translated = true;
-        // Matching ">text<" replaces only whole element texts, never a word inside a longer text
-        // or an attribute; QByteArray::replace changes every occurrence.
-        out.replace(QByteArray(">") + htmlEscaped(QString::fromUtf8(text)) + '<',
-                    QByteArray(">") + htmlEscaped(shown) + '<');
+        shownTexts.insert(htmlEscaped(QString::fromUtf8(text)), htmlEscaped(shown));
     }
     QJsonObject scriptTexts;
     for (const char* text : ScriptTexts) {
@@ -87,16 +129,14 @@
         if (shown != QString::fromUtf8(text))
             scriptTexts.insert(QString::fromUtf8(text), shown);
     }
-    if (!translated && scriptTexts.isEmpty())
-        return out; // German, the page's own language
+    if (shownTexts.isEmpty() && scriptTexts.isEmpty())
+        return html; // German, the page's own language
     const QByteArray language =
         htmlEscaped(QCoreApplication::translate("LivePage", "de", "language code of the page"));
     const QByteArray texts =
         htmlEscaped(QString::fromUtf8(QJsonDocument(scriptTexts).toJson(QJsonDocument::Compact)));
-    // The root tag must read exactly <html lang="de"> for the language and the script texts to get
-    // into the page.
-    out.replace("<html lang=\"de\">", "<html lang=\"" + language + "\" data-texts=\"" + texts + "\">");
-    return out;
+    return withRootAttributes(withElementTexts(html, shownTexts),
+                              "lang=\"" + language + "\" data-texts=\"" + texts + "\"");
 }
 
 QStringList livePageSourceTexts() {
